The SIO pad tests check ordinary values well but stop short of the limits. The test for pad numbers outside the two ports looks only at the connected count, so a call that wrongly changed a connected pad's buttons, type or sticks would go unnoticed.

Please cover the limits: pad types above 3, JogCon steering at both ends of the stick range, a poll longer than an analog pad's reply, setters given pad numbers just outside the range while both pads are connected, and the getters' neutral answers on both sides of the range. The emulator's behaviour must stay as it is.

The weakest spot is SettersIgnoreOtherPadsAndGettersAnswerNeutral. It calls sio_set_pad_connected(2, 1), sio_set_pad_state_slot(-1, 0x1234) and sio_set_pad_type(5, 1, 0, 0, 0, 0), then adds up three connected flags and expects 0. The comment above it says the count shows that none of these calls landed on pad 0 or 1. The count can only show that no pad became connected, which is a narrower statement.

Take the call with pad -1 and buttons 0x1234. If it landed on pad 0, that pad would hold 0x1234 while probably staying disconnected, so the sum would still be 0 and the test would pass. The other assertions in that place ask about the buttons of pad 7, the sticks of pad 3 and the rumble of pad 0, so they would not notice either. The header says that indices other than 0 and 1 are ignored, and I want that rule checked against the state the pads really hold.

The clearest way to see that state is through the replies the guest gets. I therefore want a script row with both pads connected and holding known values: pad 0 analog with buttons 0xBEEF and centred sticks, pad 1 a NeGcon with buttons 0xBFEF, twist 0x66 and the bytes 0x11, 0x22, 0x33. The setters then run for pads -1 and 2, the nearest numbers outside the range, with values that differ from what the pads hold. Afterwards pad 0 must still answer 0x73 with EF BE and four 0x80 bytes, and pad 1 must still answer 0x23 with EF BF 66 11 22 33.

For pad 0 I send the command that enters configuration instead of a plain poll. Its reply carries the identity, buttons and stick bytes, so nothing is lost, and it also fails if the configuration-capable setter reached the pad. A deferred type request that landed there should show as well, because the header says such a request is applied at the pad's next idle byte. I keep the sticks at 0x80 for this pad because the reply at centre is the one I can rely on for this command.

An alternative is to extend the getter test with asserts on pads 0 and 1. That would cover the button word, but it says little about the NeGcon bytes on the wire, a pending request or configuration capability. I leave the getter test to deal with disconnected pads and correct its comment so that it claims only what the count proves. It is also the natural home for sio_connect_pad with 2 and -1, since a misplaced connect can only show while the pads are still disconnected.

The neutral getters have a similar hole. Buttons are asked for pad 7 and sticks for pad 3, both well past the end, with nothing below zero and nothing at the first invalid number. Asking for -1, 2, 3 and 7 in one loop keeps both of those inputs and adds the two boundaries. The stick array has to start at zero for every pad, otherwise the values from the previous round would hide a getter that writes nothing.

The header also says that a type above 3 means digital. The simplest check would set type 4 on a fresh pad, but a pad that ignored the call would be digital too and would pass. So the pad becomes analog first and then gets type 4. A nine-byte poll must then read 0x41, 0x5A, 0xEF, 0xBE after the first 0xFF, followed by four 0xFF bytes, with the ACK stopping after the fourth byte.

The JogCon row tries 0x90 and 0x70, which are only 16 steps from centre. Its comment defines steering as the first stick value minus 0x80, sent as a signed 16-bit number with the low byte first. For 0xFF that gives 0x007F, sent as 7F 00 and followed by 01. For 0x00 it gives -128, or 0xFF80, sent as 80 FF and followed by 02. The second value is the interesting one, because a mistake in sign extension would show in the high byte.

The row for bytes beyond the reply sends six bytes to a digital pad, whose reply is five bytes long. A longer reply ends at a different position, so the same rule deserves a check there. With the pad switched to analog and ten bytes sent, the first nine replies are the normal poll, including 30 40 10 20 for the sticks, and the tenth reads 0xFF. The ACK is present on eight bytes and absent on the last two.

All of these expectations rest on the header's rules or on replies that the neighbouring cases already establish, so the device code needs no change. I avoid a negative pad type, since the header defines only values from 0 upwards and says nothing about what lies below.

@@ -62,6 +62,15 @@
 const std::vector<PadCase> &pad_cases() {
     static const std::vector<PadCase> cases = {
         {"digital poll", connect0, {{{}, {0x01, 0x42, 0x00, 0x00, 0x00}, {0xFF, 0x41, 0x5A, 0xEF, 0xBE}, {}}}, {}},
+        {"a pad type above 3 is a digital pad",
+         [] {
+             // Analog first: a pad that ignored type 4 would still answer 0x73.
+             connect0();
+             sio_set_pad_type(0, 1, 0x10, 0x20, 0x30, 0x40);
+             sio_set_pad_type(0, 4, 0x10, 0x20, 0x30, 0x40);
+         },
+         {{{}, k_poll8, {0xFF, 0x41, 0x5A, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 1, 1, 1, 0, 0, 0, 0, 0}}},
+         [] { EXPECT_EQ(sio_get_pad_analog(0), 0); }},
         {"analog poll reports right stick first",
          [] {
              // Four different values make the order visible: the last pair, 0x30 and 0x40, is
@@ -123,7 +132,8 @@
          [] {
              // Steering is the first stick value minus 0x80, sent as a signed 16-bit number, low
              // byte first. 0x90 gives 0x0010, sent as 10 00 and followed by 01; 0x70 gives -16, or
-             // 0xFFF0, sent as F0 FF and followed by 02.
+             // 0xFFF0, sent as F0 FF and followed by 02. The ends of the stick range, 0xFF and
+             // 0x00, give 0x007F and 0xFF80.
              connect0();
              sio_set_pad_type(0, 2, 0x80, 0x80, 0x80, 0x80);
          },
@@ -135,6 +145,14 @@
           {[] { sio_set_pad_sticks(0, 0x70, 0x80, 0x80, 0x80); },
            k_poll8,
            {0xFF, 0xE3, 0x5A, 0xEF, 0xBE, 0xF0, 0xFF, 0x02, 0x00},
+           {}},
+          {[] { sio_set_pad_sticks(0, 0xFF, 0x80, 0x80, 0x80); },
+           k_poll8,
+           {0xFF, 0xE3, 0x5A, 0xEF, 0xBE, 0x7F, 0x00, 0x01, 0x00},
+           {}},
+          {[] { sio_set_pad_sticks(0, 0x00, 0x80, 0x80, 0x80); },
+           k_poll8,
+           {0xFF, 0xE3, 0x5A, 0xEF, 0xBE, 0x80, 0xFF, 0x02, 0x00},
            {}}},
          {}},
         {"NeGcon answers 0x43 with 0x23 and no ACK, and polls twist then its three bytes",
@@ -178,9 +196,37 @@
          {{{}, {0x01, 0x42}, {0xFF, 0xFF}, {0, 0}, 0},
           {{}, {0x01, 0x42, 0x00, 0x00, 0x00}, {0xFF, 0x41, 0x5A, 0xFF, 0xFF}, {}, 1}},
          {}},
+        {"setters for other pad numbers leave both pads alone",
+         [] {
+             // The loop uses other values than the two pads hold, so that a misplaced call can
+             // show in the replies.
+             connect0();
+             sio_set_pad_analog(0, 1, 0x80, 0x80, 0x80, 0x80);
+             sio_set_pad_connected(1, 1);
+             sio_set_pad_state_slot(1, 0xBFEF);
+             sio_set_pad_type(1, 3, 0x66, 0x80, 0x80, 0x80);
+             sio_set_pad_negcon(1, 0x11, 0x22, 0x33);
+             for (int pad : {-1, 2}) {
+                 sio_set_pad_state_slot(pad, 0x0000);
+                 sio_set_pad_type(pad, 2, 0, 0, 0, 0);
+                 sio_set_pad_sticks(pad, 0, 0, 0, 0);
+                 sio_set_pad_negcon(pad, 0, 0, 0);
+                 sio_request_pad_type(pad, 0);
+                 sio_set_pad_config_capable(pad, 0);
+                 sio_set_pad_connected(pad, 0);
+             }
+         },
+         // The enter command also shows that pad 0 is still configuration-capable.
+         {{{}, k_enter_config, {0xFF, 0x73, 0x5A, 0xEF, 0xBE, 0x80, 0x80, 0x80, 0x80}, {}},
+          {{}, k_poll8, {0xFF, 0x23, 0x5A, 0xEF, 0xBF, 0x66, 0x11, 0x22, 0x33}, {}, 1}},
+         {}},
         {"bytes beyond the reply read FF without ACK",
          connect0,
-         {{{}, {0x01, 0x42, 0x00, 0x00, 0x00, 0x00}, {0xFF, 0x41, 0x5A, 0xEF, 0xBE, 0xFF}, {1, 1, 1, 1, 0, 0}}},
+         {{{}, {0x01, 0x42, 0x00, 0x00, 0x00, 0x00}, {0xFF, 0x41, 0x5A, 0xEF, 0xBE, 0xFF}, {1, 1, 1, 1, 0, 0}},
+          {[] { sio_set_pad_analog(0, 1, 0x10, 0x20, 0x30, 0x40); },
+           {0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+           {0xFF, 0x73, 0x5A, 0xEF, 0xBE, 0x30, 0x40, 0x10, 0x20, 0xFF},
+           {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}}},
          {}},
     };
     return cases;
@@ -209,19 +255,24 @@
 }
 
 // Pads 2, -1 and 5 lie outside the two ports. The connected count shows that none of these calls
-// landed on pad 0 or 1.
+// connected pad 0 or 1; a ByteScripts row checks that two connected pads keep their state.
 TEST(SioPad, SettersIgnoreOtherPadsAndGettersAnswerNeutral) {
     fresh_port();
     sio_set_pad_connected(2, 1);
+    sio_connect_pad(2);
+    sio_connect_pad(-1);
     sio_set_pad_state_slot(-1, 0x1234);
     sio_set_pad_type(5, 1, 0, 0, 0, 0);
     EXPECT_EQ(sio_get_pad_connected(0) + sio_get_pad_connected(1) + sio_get_pad_connected(2), 0);
-    EXPECT_EQ(sio_get_pad_buttons_slot(7), 0xFFFF);
-    u8 sticks[4] = {};
-    sio_get_pad_sticks(3, sticks);
-    // All four values at centre AND to 0x80. The array starts at zero, so a getter that wrote
-    // nothing would give 0.
-    EXPECT_EQ(sticks[0] & sticks[1] & sticks[2] & sticks[3], 0x80);
+    for (int pad : {-1, 2, 3, 7}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        EXPECT_EQ(sio_get_pad_buttons_slot(pad), 0xFFFF);
+        u8 sticks[4] = {};
+        sio_get_pad_sticks(pad, sticks);
+        // All four values at centre AND to 0x80. The array starts at zero, so a getter that wrote
+        // nothing would give 0.
+        EXPECT_EQ(sticks[0] & sticks[1] & sticks[2] & sticks[3], 0x80);
+    }
     // Starting at 9 shows that the getter really writes both outputs: the OR is 0 only if both
     // were set to 0.
     u8 small = 9, large = 9;
